The query reader's tests are too lenient about how a target is split and how keys are matched. A reader that finds a key by its ending, as in `xtoken=` for `token`, passes them, and the text that `query_of` cuts out of a target is not checked by itself. The tests should fail when a longer key is taken for the asked one, when an escaped separator splits something, when a value is decoded twice, or when the query is cut at the wrong place. The sign-in callback depends on these rules. The reader's behaviour stays as it is.

The weakness is in what the tests accept, not in the reader. The contract in `query.h` says that `query_value` returns the value of the last pair whose key is exactly the asked one, and that nothing is decoded before the split. The rows for callback targets cover a repeated key, a key in the wrong case and a key with an escaped letter, but they have no key that merely contains the asked one. That is the most likely way for a key comparison to go wrong.

To see how much slips through, I imagine a reader that cuts the query out and then searches backwards for the text `token=`. For `/cb?state=A&token=t&state=B` it finds `t` and `B`, as the row for a repeated key expects. For `/cb?Token=t&%73tate=S` it finds neither key, again as expected. It also handles `/cb?token&state=S` correctly, because there is no `token=` to find. Yet it never compares a whole key.

A target such as `/cb?xtoken=t&xstate=S` exposes it: that reader returns `t` and `S`, while the contract demands `std::nullopt` for both. The opposite mistake, comparing just the start of a key, needs `/cb?tokens=t&states=S`. I also want a row where the asked keys and the longer ones stand together, `/cb?token=t&xtoken=u&state=S&states=V`. There a loose match can replace a correct value with a wrong one, and the right answers are still `t` and `S`.

The order of splitting and decoding needs its own rows. In `/cb?token=a%26state=S` the escaped `&` belongs to the value, so `token` is `a&state=S` and `state` is missing. In `/cb?token%3Dt&state=S` the first piece has no real `=`, so it is no pair at all. The unescaped relative is `/cb?token=state=S`, where the first `=` ends the key and the rest is one value. A value must also be decoded just once: `%2541` has to come out as `%41`, whereas a second pass would turn it into `A`.

The present row for a repeated key has two complete pairs with nonempty values, which leaves two variations open. If a bare `token` follows `token=t`, the value stays `t`, because a piece without `=` is no pair and therefore cannot be the last one. If `token=` follows instead, it is a pair, so the answer is the empty string. These two belong next to each other, because a reader that forgets the earlier value on a bare key, or one that skips empty values when looking for the last pair, fails exactly one of them.

The limits of the query deserve the same care. The row `/cb?token=t?state=S` shows that a second `?` ends the query, but an escaped `%3F` must not, so `/cb?token=t%3Fu&state=S` gives `t?u` and `S`. A pair in the path, as in `/state=A?token=t`, must not be read. With two question marks in a row, as in `/cb??token=t&state=S`, the query is empty and both keys are missing.

When the limits are tested through `query_value` alone, a failure does not tell whether the cut, the key match or the decoding is wrong. The header declares `query_of` as a function of its own, and the opening comment of the tests names just two tables, one for `percent_decode_value` and one for `query_value`. I therefore give `query_of` a table between them. It pins that the text comes back undecoded, so `/cb?a=%3F&b=%26` yields `a=%3F&b=%26`, and that `/cb?a=1?b=2?c=3` yields just `a=1`.

I considered writing a separate test for each rule, but the tables already give every row a name through `SCOPED_TRACE`, and both keys are read from the same target. New rows get that for free and stay comparable with their neighbours. The `query_of` table follows the same pattern. Its expected values are `std::string`, which compares directly with the returned `std::string_view`, and the target lives in the table, so the view stays valid during the comparison.

No present expectation changes, and each new one follows from the contract in the header. The opening comment has to speak of three tables, because its count would otherwise be wrong. The comment above the callback targets should also state the whole-key rule and the order of splitting and decoding, since a row like `token%3Dt` looks like a mistake without that explanation.

@@ -1,7 +1,8 @@
 /*
- * Pins the query reader's behaviour with two tables of named cases. The first feeds values
- * straight to percent_decode_value; the second sends whole targets through query_value, and so
- * through splitting, key matching and decoding together.
+ * Pins the query reader's behaviour with three tables of named cases. The first feeds values
+ * straight to percent_decode_value; the second shows what query_of cuts out of a target, still
+ * undecoded; the third sends whole targets through query_value, and so through splitting, key
+ * matching and decoding together.
  */
 #include "net/query.h"
 
@@ -37,6 +38,26 @@
     }
 }
 
+TEST(query, query_of_a_target) {
+    struct Case { const char* name; std::string target; std::string out; };
+    // The text comes back as sent: "%3F" is no "?" and ends nothing, and "%26" is still "%26".
+    const Case cases[] = {
+        {"everything after the '?'", "/cb?token=t&state=S", "token=t&state=S"},
+        {"nothing before the '?'", "?a=1", "a=1"},
+        {"no '?'", "/cb", ""},
+        {"nothing after the '?'", "/cb?", ""},
+        {"only the part up to the second '?'", "/cb?a=1?b=2?c=3", "a=1"},
+        {"two '?' in a row", "/cb??a=1", ""},
+        {"escapes are left alone", "/cb?a=%3F&b=%26", "a=%3F&b=%26"},
+        {"a '#' does not end the query", "/cb?a=1#f", "a=1#f"},
+        {"an empty target", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(query_of(c.target), c.out);
+    }
+}
+
 TEST(query, values_of_a_callback_target) {
     struct Case {
         const char* name;
@@ -47,6 +68,8 @@
     // nullopt means that no pair had the key, while "" means that the key came with nothing after
     // its "=". In "/cb?token=t?state=S" the query is just "token=t", so state is missing.
     // "%73tate" would decode to "state", but keys are compared as sent and it matches nothing.
+    // A key must match as a whole, so "xtoken" and "tokens" are other keys. The split comes before
+    // the decoding, so "%26" never ends a pair and "%3D" never ends a key.
     const Case cases[] = {
         {"both keys", "/cb?token=t&state=S", "t", "S"},
         {"either order among other keys", "/cb?x=1&state=S&y&token=t&z=2", "t", "S"},
@@ -54,13 +77,25 @@
         {"a pair without '=' is no pair", "/cb?token&state=S", std::nullopt, "S"},
         {"a value keeps every further '='", "/cb?token=a=b==&state=S", "a=b==", "S"},
         {"a repeated key: the last wins", "/cb?state=A&token=t&state=B", "t", "B"},
+        {"a bare key after its pair changes nothing", "/cb?token=t&state=S&token", "t", "S"},
+        {"the last wins even when it is empty", "/cb?token=t&state=S&token=", "", "S"},
         {"keys are case-sensitive and undecoded", "/cb?Token=t&%73tate=S", std::nullopt, std::nullopt},
+        {"a key that ends in the asked one", "/cb?xtoken=t&xstate=S", std::nullopt, std::nullopt},
+        {"a key that starts with the asked one", "/cb?tokens=t&states=S", std::nullopt, std::nullopt},
+        {"longer keys beside the asked ones", "/cb?token=t&xtoken=u&state=S&states=V", "t", "S"},
+        {"an escaped '&' ends no pair", "/cb?token=a%26state=S", "a&state=S", std::nullopt},
+        {"an escaped '=' ends no key", "/cb?token%3Dt&state=S", std::nullopt, "S"},
+        {"a value that reads like a pair", "/cb?token=state=S", "state=S", std::nullopt},
+        {"a value is decoded once", "/cb?token=%2541&state=%2526", "%41", "%26"},
         {"an empty value is a value", "/cb?token=&state=S", "", "S"},
         {"empty pairs are skipped", "/cb?&&token=t&&state=S&", "t", "S"},
         {"only empty pairs", "/cb?&&", std::nullopt, std::nullopt},
         {"no '?'", "/cb", std::nullopt, std::nullopt},
         {"an empty query", "/cb?", std::nullopt, std::nullopt},
         {"the query ends at a second '?'", "/cb?token=t?state=S", "t", std::nullopt},
+        {"an escaped '?' does not end the query", "/cb?token=t%3Fu&state=S", "t?u", "S"},
+        {"two '?' in a row leave no query", "/cb??token=t&state=S", std::nullopt, std::nullopt},
+        {"a pair in the path is not read", "/state=A?token=t", "t", std::nullopt},
         {"a fragment-looking '#' is part of the value", "/cb?token=t#x&state=S", "t#x", "S"},
     };
     for (const auto& c : cases) {
